`veldra propose` can write its proposal to a file with `-o`. The tests for refused input, a broken overlay, bad `--method` and `--max-lines` values, shortened samples and the parser guess all run without it. If `-o` swallowed a notice, wrote a different proposal or left output after a refusal, those tests would still pass. Extend them to cover `-o`: a successful run puts the same proposal in the file and the same notice on standard error, a refused run leaves no text in the file, and the parser guess depends on the samples name, not the proposal's name.

The checks I am looking at judge `propose` by its exit status, its standard error and its standard output. With `-o` the proposal goes somewhere else, so a check on `r.out` says nothing about it. People who save a proposal in order to review it or load it later depend on that second route, and these tests should hold it to the same promises as the first.

The run on `many.log` is a good example. It expects status 0, the message `veldra: propose used the first 256 of 300 sample lines` and a proposal containing `"n_lines":256`. All of that is read from a run that prints to standard output. If the notice were dropped whenever a file is named, or if it were written into the file ahead of the JSON, these lines would still pass.

The refusals have the same blind spot. When a directory is given as samples, the present loop expects status 3, `veldra: cannot open`, the path and `: Is a directory` on standard error, and an empty `r.out`. The empty `r.out` is there to show that no proposal came out. Once `-o` is present, an empty standard output is also what a success looks like, so the file itself has to be examined as well.

I want one way to make a run with `-o`, so `run_to_file` takes the arguments, appends `-o` and a path, and returns the run together with the file's text. It makes its own `temp_dir` for every call. The path is therefore always fresh, and no result depends on what an earlier run left there. It also means I do not assume anything about how `propose` treats a proposal file that already exists, which is a separate question.

For successful runs, `expect_filed` takes the arguments and the `veldra_run` that the test has already examined. It repeats the call with `-o` and compares the two. Comparing with the examined run is better than copying its substring checks for the file, because the existing expectations then carry over to the whole text, and a later change to the proposal's format needs no second update here.

The comparison goes through `lines_of`, which splits a text at its line feeds. I choose that over comparing raw strings because whether the last line ends in a line feed is a detail I do not want to fix for either route. Everything else in the two texts has to agree. The comparison does assume that two runs over the same samples give the same proposal, which is probably so for a tool of this kind and is worth relying on anyway.

A comparison of two texts can pass for the wrong reason when both are empty. `expect_filed` therefore also requires the file's text to be non-empty. It expects an empty standard output too, since a proposal printed in both places would be as wrong as one printed in the wrong place. The status and standard error must equal those of the first run, which is what carries the notice across.

For `many.log` this gives concrete values. The first run still has to satisfy the lines that are there now. The second run must again exit with 0, print the same sentence about 256 of 300 sample lines on standard error and print nothing on standard output. Its file must hold the same proposal, including `"n_lines":256` with the example `user=u0`. The miner run with `--max-lines` 10 gets the same treatment, so its notice about 10 of 600 lines is covered for the other method as well.

For refusals, `expect_refused` makes the call once without `-o`, with the same three checks as today, and once with it. For the directory given as samples, the second run must also exit with 3, give the same `Is a directory` message and leave standard output empty, and the file's text must be empty. No present check is weakened, because the status, the message and the empty output are still compared exactly.

`slurp` returns an empty string both for a missing file and for an empty one, so the check accepts either. I keep it that way on purpose. What matters to a user is that no proposal text is left behind after a refusal, and whether the output is opened before or after the input is validated is an internal order that these tests have no reason to fix. The comment on `filed_run` says so, so that nobody reads more into an empty `file` than it means.

Three places repeat the refusal checks by hand: the loop over refused input, the broken overlays and the loop over bad option values. All of them can call the helper. The overlay loop keeps its `translate` half untouched, since this work concerns only `propose`. There the helper receives the same message as now, built from `d / name`, so every overlay is still named in its own expectation.

Moving checks into a function has a cost in googletest: a failure is reported at the helper's line, and the `<< c.err` and `<< name` hints go away. `SCOPED_TRACE` makes up for that. `expect_refused` traces the expected message, which identifies the case, and `expect_filed` traces the arguments. The trace also gives the line of the `SCOPED_TRACE` call, but it is the text that tells one loop iteration from another.

The parser guess needs its own runs, because there the name of the proposal file is the point. The samples on standard input contain `k=10.0.0.1`, and the present check expects `source.ip` because nothing is guessed. I write that proposal to `fw.log.json`, a name that would suggest the `fw.log` parser if the wrong path were consulted, and still expect `source.ip` in the file. In the opposite direction, samples named `fw.log.txt` with a proposal called `other.json` must still give `destination.ip`.

I considered adding one separate test for `-o` with a few cases of its own. It would have to spell out the same inputs and messages again, and the next refusal added to one of these tables would not be covered by it. With the helpers, each new row in those tables is tried both ways automatically. The price is one more short child process per call, which is acceptable for end-to-end tests on samples this small.

@@ -12,6 +12,54 @@
 
 veldra_run run(const std::vector<std::string> &args, const std::string &in = "") {
   return run_veldra({args, in, "", {}});
+}
+
+// A run with -o and the text of its proposal file afterwards; the text is
+// empty both for an empty file and for none.
+struct filed_run {
+  veldra_run r;
+  std::string file;
+};
+
+// Runs the call with -o added, naming a file that does not exist yet.
+filed_run run_to_file(std::vector<std::string> args) {
+  temp_dir o;
+  const std::string path = o / "proposal.json";
+  args.push_back("-o");
+  args.push_back(path);
+  filed_run f;
+  f.r = run(args);
+  f.file = slurp(path);
+  return f;
+}
+
+// The call that gave `shown` on standard output, made again with -o: the
+// proposal is in the file instead, the status and the notices are the same.
+void expect_filed(const std::vector<std::string> &args, const veldra_run &shown) {
+  std::string call = "with -o:";
+  for (const std::string &a : args) call += " " + a;
+  SCOPED_TRACE(call);
+  const filed_run f = run_to_file(args);
+  EXPECT_EQ(f.r.status, shown.status);
+  EXPECT_EQ(f.r.err, shown.err);
+  EXPECT_EQ(f.r.out, "");
+  EXPECT_FALSE(f.file.empty());
+  EXPECT_EQ(lines_of(f.file), lines_of(shown.out));
+}
+
+// The call is refused with the message, without -o and with it, and no
+// proposal comes out, neither on standard output nor in the file.
+void expect_refused(const std::vector<std::string> &args, const std::string &err) {
+  SCOPED_TRACE(err);
+  const veldra_run r = run(args);
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(r.out, "");
+  const filed_run f = run_to_file(args);
+  EXPECT_EQ(f.r.status, 3) << "with -o";
+  EXPECT_EQ(f.r.err, err) << "with -o";
+  EXPECT_EQ(f.r.out, "") << "with -o";
+  EXPECT_EQ(f.file, "");
 }
 
 // The signature method reads the first 256 lines.
@@ -24,6 +72,8 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "veldra: propose used the first 256 of 300 sample lines\n");
   EXPECT_NE(r.out.find("\"n_lines\":256,\"example\":\"user=u0\""), std::string::npos);
+  // With -o the notice stays on standard error and out of the file.
+  expect_filed({"propose", "--method", "signature", "-s", d / "many.log"}, r);
 
   // A line of a lone carriage return is skipped; an empty line is a line,
   // its cluster refused with the reason, and it counts.
@@ -65,12 +115,7 @@
        "veldra: stdin can feed only one input; name a file for the other\n"},
       {{"propose", "-s", d.path}, "veldra: cannot open " + d.path + ": Is a directory\n"},
   };
-  for (const Case &c : cases) {
-    veldra_run r = run(c.args);
-    EXPECT_EQ(r.status, 3) << c.err;
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.out, "");
-  }
+  for (const Case &c : cases) expect_refused(c.args, c.err);
 }
 
 // An overlay that is not one JSON object is refused before any work, by
@@ -89,11 +134,9 @@
   };
   for (const auto &[name, text] : overlays) {
     spill(d / name, text);
-    veldra_run p = run({"propose", "-s", d / "clean.log", "--aliases", d / name});
-    EXPECT_EQ(p.status, 3) << name;
-    EXPECT_EQ(p.out, "") << name;
-    EXPECT_EQ(p.err, "veldra: propose failed (bad aliases JSON: " + d / name +
-                         " is not one JSON object)\n");
+    expect_refused({"propose", "-s", d / "clean.log", "--aliases", d / name},
+                   "veldra: propose failed (bad aliases JSON: " + d / name +
+                       " is not one JSON object)\n");
     veldra_run t = run({"translate", "-r", d / "x.rb", "--aliases", d / name});
     EXPECT_EQ(t.status, 3) << name;
     EXPECT_EQ(t.out, "") << name;
@@ -112,6 +155,21 @@
   r = run({"propose", "--method", "signature", "-s", "-", "--aliases", d / "aliases.json"}, "k=10.0.0.1\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("\"field\":\"source.ip\""), std::string::npos) << r.out;
+  // Nor is the name of the proposal file a guess.
+  r = run({"propose", "--method", "signature", "-s", "-", "--aliases", d / "aliases.json",
+           "-o", d / "fw.log.json"},
+          "k=10.0.0.1\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  std::string file = slurp(d / "fw.log.json");
+  EXPECT_NE(file.find("\"field\":\"source.ip\""), std::string::npos) << file;
+  // The samples name counts whatever the proposal file is called.
+  r = run({"propose", "--method", "signature", "-s", d / "fw.log.txt", "--aliases",
+           d / "aliases.json", "-o", d / "other.json"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  file = slurp(d / "other.json");
+  EXPECT_NE(file.find("\"field\":\"destination.ip\""), std::string::npos) << file;
 }
 
 // The miner, the default method: reads every line, says how many it read
@@ -151,6 +209,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "veldra: propose used the first 10 of 600 sample lines\n");
   EXPECT_NE(r.out.find("\"lines_read\":10,"), std::string::npos);
+  expect_filed({"propose", "-s", d / "s.log", "--max-lines", "10"}, r);
 }
 
 TEST(ProposeCli, MethodAndMaxLinesAreChecked) {
@@ -168,10 +227,7 @@
   for (const Case &c : cases) {
     std::vector<std::string> args = {"propose", "-s", d / "s.log"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    veldra_run r = run(args);
-    EXPECT_EQ(r.status, 3) << c.err;
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.out, "");
+    expect_refused(args, c.err);
   }
   // The signature method keeps its own limit under a larger --max-lines.
   veldra_run r = run({"propose", "-s", d / "s.log", "--method", "signature", "--max-lines", "999"});
